The window ignores the labelled keys many keyboards have: Open, Save, Reload, Refresh, Copy, Paste, Undo, Redo, Zoom In, Zoom Out, Back and Forward. It also ignores Ctrl+Insert for copy and Shift+Insert for paste. Pressing one should do what the command's usual key does: Open as Ctrl+O, Save as Ctrl+S, Reload and Refresh as F5, Back and Forward as Page Up and Page Down. While the focus is in a text or number field, copy, paste, undo and redo by these keys must stay with the field. The keys shown in menus stay as they are, and Insert on the keypad keeps doing nothing.

FindWindowKey compares the pressed key with each entry of kKeys and returns nullptr when none has the same key code and fitting modifiers. The table is written in letter chords and function keys, such as Ctrl+O for openImage and Ctrl+S for quickSave. Qt reports a keyboard's Open key as Qt::Key_Open, a code of its own, and not as Key_O with Ctrl. No entry has that code, so the press finds nothing. The same holds for the other labelled keys and for Qt::Key_Insert with Ctrl or Shift.

The obvious way is to give kKeys more rows. That works, but each row repeats a handler and has to repeat the right types flag as well, and the position of a row matters because the first entry of a handler is the one its menu item shows. These keys bring no new command; they are only other names for keys already bound. I therefore keep them in a small second table, kAliases, which says which table key each one stands for. FindWindowKey translates the press first and then searches kKeys as it does now, so a command keeps its bindings and their flags.

Take Qt::Key_Open with no modifiers and typing false. Today the loop passes over every entry and the result is nullptr. With the alias, key becomes Qt::Key_O and modifiers becomes Ctrl before the loop starts, and the search returns the openImage entry, the same pointer that Ctrl+O gives. Key_Save likewise becomes Ctrl+S and reaches quickSave, not saveAs, which needs Shift as well.

Text fields need care. The window passes TakesText of the focused widget as typing, and a line edit normally handles Ctrl+Insert, Shift+Insert and the Copy, Paste, Undo and Redo keys itself. These aliases therefore carry an edits flag, and FindWindowKey returns nullptr for them while typing is true. Shift+Insert in a field gives nullptr today and still does; outside a field it now becomes Ctrl+V. I do not rely on how the window treats Ctrl+V itself during typing, because that may be settled elsewhere, and leaving the field its own keys is the safe answer either way.

The remaining aliases need no flag, because the loop's existing test of k.types still applies to the entry they lead to. Back and Forward stand for Page Up and Page Down, whose entries probably leave those keys to a number field, so the aliases do the same. Zoom In and Zoom Out stand for the Ctrl chords rather than the plain characters, since a labelled zoom key types nothing and has no reason to stop working in a field.

The keypad is the other trap. With Num Lock off, its 0 key arrives as Qt::Key_Insert with KeypadModifier, and on some systems Shift with that key does so even when Num Lock is on. If the modifier were cleared first, a slip on the keypad could paste over the picture. I look up the alias before the line that clears KeypadModifier and compare the modifiers exactly, so Key_Insert with Shift and KeypadModifier matches no alias and still gives nullptr. The clearing itself stays for the keypad's Plus, Minus and Enter.

KeyOfHandler reads only kKeys, so menus go on showing the same keys, and I note that in its comment. One consequence for callers is that the returned entry holds the table's key and not the key pressed. The window probably uses only the handler of that entry, but this is worth checking in its key handling.

A test should pin down that each alias returns the same pointer as the key it stands for. It should also check that the Copy, Paste, Undo and Redo keys and both Insert chords give nullptr with typing true, that Zoom In is still found then, and that keypad Insert with Shift finds nothing. Any test that walks WindowKeys() does not reach the aliases, so they need cases of their own.

@@ -13,7 +13,8 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// The first entry of a handler is the one its menu item shows.
+// The first entry of a handler is the one its menu item shows. Keys that only stand for one of these
+// are in kAliases.
 const WindowKey kKeys[] = {
     {Qt::Key_O, kCtrl, &W::openImage},
     {Qt::Key_S, kCtrlShift, &W::saveAs},
@@ -47,6 +48,41 @@
     {Qt::Key_Escape, kNone, &W::dropCrop},
 };
 
+// A key that stands for one of the table's: a key labelled with its command, or an Insert chord.
+struct KeyAlias {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int tableKey;
+    Qt::KeyboardModifiers tableModifiers;
+    // A key that edits text: left to the field while the focus is in one.
+    bool edits = false;
+};
+
+const KeyAlias kAliases[] = {
+    {Qt::Key_Open, kNone, Qt::Key_O, kCtrl},
+    {Qt::Key_Save, kNone, Qt::Key_S, kCtrl},
+    {Qt::Key_Reload, kNone, Qt::Key_F5, kNone},
+    {Qt::Key_Refresh, kNone, Qt::Key_F5, kNone},
+    {Qt::Key_Copy, kNone, Qt::Key_C, kCtrl, true},
+    {Qt::Key_Insert, kCtrl, Qt::Key_C, kCtrl, true},
+    {Qt::Key_Paste, kNone, Qt::Key_V, kCtrl, true},
+    {Qt::Key_Insert, Qt::ShiftModifier, Qt::Key_V, kCtrl, true},
+    {Qt::Key_Undo, kNone, Qt::Key_Z, kCtrl, true},
+    {Qt::Key_Redo, kNone, Qt::Key_Z, kCtrlShift, true},
+    {Qt::Key_ZoomIn, kNone, Qt::Key_Plus, kCtrl},
+    {Qt::Key_ZoomOut, kNone, Qt::Key_Minus, kCtrl},
+    {Qt::Key_Forward, kNone, Qt::Key_PageDown, kNone},
+    {Qt::Key_Back, kNone, Qt::Key_PageUp, kNone},
+};
+
+const KeyAlias* FindAlias(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const KeyAlias& a : kAliases)
+        if (a.key == key && a.modifiers == modifiers)
+            return &a;
+    return nullptr;
+}
+
 } // namespace
 
 // The span views a static table, so it and the pointers FindWindowKey returns stay valid while the
@@ -55,8 +91,16 @@
 
 // The table is searched in order and the first match wins. A key that matches with the wrong
 // modifiers does not end the search, which lets Ctrl+S and Ctrl+Shift+S have separate entries.
+// An alias is searched as the key it stands for, and gives that key's entry.
 const WindowKey* FindWindowKey(int key, Qt::KeyboardModifiers modifiers, bool typing)
 {
+    // Looked up with the keypad modifier still set: the keypad's Insert is no alias.
+    if (const KeyAlias* alias = FindAlias(key, modifiers)) {
+        if (alias->edits && typing)
+            return nullptr;
+        key = alias->tableKey;
+        modifiers = alias->tableModifiers;
+    }
     // Lets the keypad's Plus, Minus and Enter match entries written without the keypad modifier.
     modifiers &= ~Qt::KeypadModifier;
     for (const WindowKey& k : kKeys) {
@@ -74,7 +118,7 @@
 QKeySequence KeyOfHandler(void (MainWindow::*handler)())
 {
     // Table order decides what a menu shows: redo gives Ctrl+Shift+Z, not Ctrl+Y, and zoomIn gives
-    // the plain Plus.
+    // the plain Plus. The aliases are not in this table, so a menu does not show them.
     for (const WindowKey& k : kKeys)
         if (k.handler == handler)
             return QKeySequence(QKeyCombination(k.modifiers, Qt::Key(k.key)));
